When the configured application is a batch file, the run can report it as started although it never runs. This happens when its full path has MAX_PATH characters or more, or when its command line is longer than the 8191 characters cmd accepts: cmd starts, gives up, and the log and exit code still claim success. A batch file in such a deep folder should run where its path has a short form that fits. Otherwise, and for an over-long command line, the run should report the application as not started, with the reason in the log and the usual error box. Other applications should start as they do today.

The problem sits in how LaunchApplication judges success. It builds one command line from the full path and the program's own arguments, passes it to StartApplication, and treats any process id that comes back as proof that the application runs. For an ordinary program that is a fair test. For a batch file it is not, because the process the system creates is cmd, and cmd still has to find and open the batch file after the start has already succeeded.

The comment above StartApplication shows that long paths have been considered. A path too long for the process start is named apart from the command line, which keeps the path as written. That separation solves the problem for an executable, since the system opens the file it is told about separately. With a batch file, Windows gives cmd the command line, and cmd takes the file name from there. The separate name never reaches it.

cmd holds a path in MAX_PATH characters, which is 260. Take a batch file whose full path has 300 characters, started with the argument x. Under the present lines the command line holds that path in quotes, a space and the x, 304 characters in all. cmd is started with it, cannot open the file and ends. StartApplication has probably returned the id of cmd by then, so the log says the application started and the outcome is App::Started.

The second limit has the same effect. cmd carries out a command line of at most 8191 characters, while the system's process start accepts far longer ones. A batch file at C:\a.bat with 9000 characters of plain arguments gives a line of 9011 characters: 10 for the quoted path, one space and the arguments. The start succeeds, cmd refuses the line, and the present code reports success again.

This matters beyond the log. I know that the exit code follows from the outcome: App::Started with no failed item gives 0, while App::Missing and App::NotStarted give 2. A deployment tool that reads the exit code is therefore told that everything went well when the application never ran, and the user gets no box either.

For the path, the right tool already exists. PathWithinMaxPath is declared for programs that hold paths in MAX_PATH characters whatever the prefix, and that describes cmd exactly. It gives the short form where the volume has one that fits, and otherwise the prefixed long form. I put the decision into PathOnCommandLine, which returns the path unchanged when it is below MAX_PATH or is no batch file, and asks for the short form otherwise.

The result may carry the "\\?\" prefix, and that form is not one I want to hand to cmd. Unprefixed takes it off, including the "\\?\UNC\" variant, which has to turn back into a path with two leading backslashes. The length is compared only after that step, because the prefix should not count against a path that fits without it. If the plain form still has 260 characters or more, PathOnCommandLine returns nothing.

In the first example, suppose the short form has 90 characters. The new command line is then 94 characters long, cmd can open the file, and the batch file runs. If the volume keeps no short names, the same input ends as App::NotStarted, with a log line saying that the path is too long for cmd. That is less than running the file, but it is true, and the outcome can be acted on.

I considered shortening the path for every application. That would be simpler to state, but it would change the command line that ordinary programs receive, and some of them look at their own name there. They have no need of it, since the file is named to the system separately. Only batch files get the short form. One consequence is that a batch file in a deep folder sees the short path as its own name, and the log shows that path as well.

For the length of the line, I check the finished line and not the arguments alone, since escaping for cmd can lengthen them and the path takes its share. The check applies only when IsBatchFile holds for the full path. Long lines for ordinary programs stay the system's business, and a start it refuses is already reported with its error number. I put the check in LaunchApplication because ApplicationCommandLine is documented to return nothing for arguments that cmd cannot take literally, and a third meaning there would blur that.

The boundary deserves care. With C:\a.bat, 8180 plain characters of arguments give exactly 8191 and are let through, and 8181 give 8192 and are refused. The system adds its own call of cmd around our line, so whether cmd counts those few characters too still has to be checked. I prefer to err towards starting, because then no line that works today is refused.

Two more refusals would bring the function to five places that log a line, show the ExecuteFailed text and return an outcome. Three already repeat those steps. I collect them in ApplicationFailed, which takes the outcome, the path for the box and the log text. The wording of the three present log lines stays as it is, and so does the value shown in the box, which is the full path and never the short one.

StartApplication still gets the full path, so the names it tries are the same as before. Only the command line beside them differs, and only for a batch file at or beyond MAX_PATH. The remark that the command line keeps the path as written would become false for those files, so the comment now refers to PathOnCommandLine.

A test should place a small batch file that writes a marker in a folder deep enough to pass 260 characters and expect the marker, or App::NotStarted where the volume has no short names. A second should pass more than 8191 characters to a batch file with a short path and expect App::NotStarted with no marker. A third should start an executable from a deep folder and confirm that its command line still holds the long path. Plain short paths should give the same command line as today.

@@ -35,6 +35,10 @@
 std::wstring Fill(const std::wstring& message, const std::wstring& value) {
     return FillPlaceholders(message, {L"%1", value});
 }
+
+// The longest command line cmd carries out; it refuses a longer one only after
+// it has been started, when the start itself already counts as a success.
+constexpr size_t kCmdLineLimit = 8191;
 
 // Nearest whole number, an exact half going to the even neighbour.
 int NearestEven(double value) { return static_cast<int>(std::nearbyint(value)); }
@@ -65,6 +69,15 @@
     common::ShowMessage(Fill(text, value), MB_OK | MB_ICONHAND, Messages.DialogError);
 }
 
+// Tells of an application that does not run, in the log and in the optional
+// box (which names its path), and gives back the outcome.
+SetupOutcome::Application ApplicationFailed(SetupOutcome::Application outcome, const std::wstring& path,
+                                            const std::wstring& logText) {
+    LogLine(logText);
+    ShowOptionalError(Messages.ExecuteFailed, path);
+    return outcome;
+}
+
 std::wstring Seconds(double seconds) {
     wchar_t text[32];
     swprintf(text, 32, L"%.2f s", seconds);
@@ -240,8 +253,28 @@
     return L"\\\\?\\" + path;
 }
 
+// The plain form of a path that may have the "\\?\" prefix.
+std::wstring Unprefixed(const std::wstring& path) {
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
+    if (path.compare(0, 4, L"\\\\?\\") == 0) return path.substr(4);
+    return path;
+}
+
+// The path by which the command line names the application. A program is named
+// by its path as written, whatever the length. A batch file is opened by cmd,
+// which takes the name from the command line and holds it in MAX_PATH
+// characters: a longer path is given in its short form; nothing when it has
+// no form that fits.
+std::optional<std::wstring> PathOnCommandLine(const std::wstring& path) {
+    if (path.size() < MAX_PATH || !IsBatchFile(path)) return path;
+    const std::wstring shortened = Unprefixed(common::mdlCommon::PathWithinMaxPath(path));
+    if (shortened.size() >= MAX_PATH) return std::nullopt;
+    return shortened;
+}
+
 // Starts the application. A path too long for the system's process start is
-// named to it apart from the command line (which keeps the path as written):
+// named to it apart from the command line (which has the path in the form
+// PathOnCommandLine gives):
 // first the short form with the "\\?\" prefix (the only one Wine starts),
 // then the long one with it.
 std::optional<DWORD> StartApplication(const std::wstring& path, const std::wstring& commandLine, DWORD& error) {
@@ -267,26 +300,30 @@
         return App::NoneConfigured;
     }
     const std::wstring full = JoinPath(places.programFolder, application);
-    if (!FileExists(full)) {
-        LogLine(L"Application " + full + L": not found");
-        ShowOptionalError(Messages.ExecuteFailed, full);
-        return App::Missing;
-    }
+    if (!FileExists(full)) return ApplicationFailed(App::Missing, full, L"Application " + full + L": not found");
+    const std::optional<std::wstring> named = PathOnCommandLine(full);
+    if (!named)
+        return ApplicationFailed(App::NotStarted, full,
+                                 L"Application " + full +
+                                     L": not started, the path is too long for cmd and has no short form that fits");
     // The application runs with this program's own rights, never elevated.
-    const std::optional<std::wstring> line = ApplicationCommandLine(full, places.commandLine);
-    if (!line) {
-        LogLine(L"Application " + full +
-                L": not started, the command line holds what cmd would expand (%) or a line break");
-        ShowOptionalError(Messages.ExecuteFailed, full);
-        return App::NotStarted;
-    }
+    const std::optional<std::wstring> line = ApplicationCommandLine(*named, places.commandLine);
+    if (!line)
+        return ApplicationFailed(App::NotStarted, full,
+                                 L"Application " + full +
+                                     L": not started, the command line holds what cmd would expand (%) or a line break");
+    // Only a batch file goes through cmd; for a program the system's own limit
+    // holds, and a start beyond it fails by itself.
+    if (IsBatchFile(full) && line->size() > kCmdLineLimit)
+        return ApplicationFailed(App::NotStarted, full,
+                                 L"Application " + full + L": not started, the command line is too long for cmd (" +
+                                     std::to_wstring(line->size()) + L" characters)");
     DWORD error = 0;
     const std::optional<DWORD> pid = StartApplication(full, *line, error);
-    if (!pid) {
-        LogLine(L"Application: " + *line + L" could not be started (error " + std::to_wstring(error) + L")");
-        ShowOptionalError(Messages.ExecuteFailed, full);
-        return App::NotStarted;
-    }
+    if (!pid)
+        return ApplicationFailed(
+            App::NotStarted, full,
+            L"Application: " + *line + L" could not be started (error " + std::to_wstring(error) + L")");
     LogLine(L"Application: " + *line + L" started (process id " + std::to_wstring(*pid) + L")");
     return App::Started;
 }
